Once the planning backdrop has kept a copy of its target, that surface stays allocated until the backdrop is cleaned up, even if no frame copies it back any more. This happens when keeping is switched off through `PlanningBackdrop_SetKept`, when there is no target surface, and when the backdrop changes on every frame. At 2560 x 1440 that is 14.7 MB held for nothing, and it distorts memory measurements made with keeping off. Free the surface after it has gone unused for 180 backdrop draws in a row. The pixels must stay the same, and keeping must resume once the backdrop stands still again.

The surface in `fundo_guardado` is freed in two situations today. One is the cleanup event. The other is in the draw event, when the backdrop has had the same key for two frames and the old surface no longer fits the target. In every other situation it stays allocated, whether or not a frame reads it. It has the size of the target, so at 2560 x 1440 with four bytes per pixel it takes 14.7 MB.

Three situations leave it idle. With `g_keep` false, the draw event calls `draw()` and returns before it looks at the surface. With a negative target it does the same. With a key that differs on every frame, `k.valid` is set to false, the two-frame condition never holds, and the surface stays allocated with contents that nobody will copy. The first situation matters most to me, because keeping is switched off for comparing and for measuring, and a memory figure taken that way still includes the copy.

The obvious answer is to free the surface inside `PlanningBackdrop_SetKept(false)`, but that function receives only a bool. It has no instance to read `fundo_guardado` from, and it would cover only one of the three situations. Freeing on the first frame that does not use the copy is too eager. A caller that alternates the two ways of drawing frame by frame would never see a copy come back, and each short change of the backdrop would cost a `surface_create`.

So I count instead. `Kept` gets an `unused` field, which holds the number of backdrop draws since the copy was last taken or copied back. When it reaches `kUnusedFrames`, which is 180, the surface is freed. At 60 frames per second that is three seconds. I expect that to outlast an ordinary slide between screens, given the slide's time constant of half a second, although the exact curve belongs to `lerp_delta_time`. If a slide does run longer, the only cost is one new surface at the end of it.

The count has to belong to the instance whose copy it describes, and `g_kept` is reset when its owner changes. At the moment that reset comes after the early return, so a draw with keeping off never reaches it. I move the ownership test above the early return, and then a new backdrop starts from a count of zero in that mode too. The effect is that a backdrop claims `g_kept` even while keeping is off. This is harmless, because the reset only discards keys and flags, and the surface id lives on the instance.

Take a backdrop at rest with a valid copy, and switch keeping off. With the present lines, the 180th draw and any later one leave `fundo_guardado` naming a live surface. With the new lines, draws 1 to 179 raise `unused` to 179 and change nothing else, then draw 180 frees the surface, stores -1 and clears `k.valid`. Further draws find no surface and do not count.

Now switch keeping on again with the same key. The present lines copy the old surface back on the first frame. The new lines draw on that frame. `k.lastKnown` is still true and `k.last` still equals the key, so the same frame also makes a new surface and takes the copy, and the second frame copies it back. I deliberately leave `last` alone when freeing, since clearing it would delay the copy by one more frame. The pixels do not depend on any of this, because a copy is used only when its whole key matches.

A backdrop that never stops changing follows the same path. In the drawing branch `k.valid` is false unless this frame took a copy, so testing it after the two-frame block tells me whether to count. Taking a copy sets `unused` to zero, and so does copying one back. A backdrop that rests for two frames now and then therefore keeps its surface. If the surface disappears by itself, the count waits until a new copy is taken, which starts it at zero.

Freeing now happens in three places, so I put it in `FreeKept`, which also writes -1 to `fundo_guardado`. That write matters more than it did, because the instance goes on living after the free. A stale id could later match an unrelated surface if the runner reuses ids, which it probably does. The cleanup event uses the same helper, and then the variable no longer names a freed surface there either.

A test should take a copy, switch keeping off, and check that the surface still exists after 179 draws and is gone after 180. It should then switch keeping on and check that the second frame is a copy with the same pixels as a drawn one. A second case should change the key on each draw and expect the same limit, and a third should copy back at draw 179 and see the count start again. The planning tests already switch keeping off and on; an interval shorter than 180 draws between the two calls leaves the kept surface in place as before.

@@ -13,6 +13,10 @@
 // is made again in the same frame. The card slots' notches are carved into the backdrop: drawn
 // right after its sprites, they are kept in the copy with it, their looks part of the key, and the
 // slots leave them out (a focused slot draws its outlined notch itself).
+//
+// The surface is held only while it is of use: after kUnusedFrames draws in a row that neither took
+// the copy nor copied it back (the backdrop keeps changing, keeping is off, there is no target) it is
+// freed, and made again once the backdrop stands still with keeping on.
 #include <cstdint>
 #include <vector>
 
@@ -54,12 +58,14 @@
 using Key = std::vector<double>;
 
 // The kept copy: whose it is (the backdrop instance, which holds the surface in `fundo_guardado`),
-// the key it was taken under, and the key of the last frame drawn (a copy is taken when two frames
-// running have one key).
+// the key it was taken under, the key of the last frame drawn (a copy is taken when two frames
+// running have one key), and the draws since the copy was last taken or copied back.
+constexpr int kUnusedFrames = 180;
 struct Kept {
     double owner = -1;
     bool valid = false;
     bool lastKnown = false;
+    int unused = 0;
     Key key{};
     Key last{};
 };
@@ -120,6 +126,25 @@
     return Real(Call(self, other, b_surface_get_width, {s})) == w && Real(Call(self, other, b_surface_get_height, {s})) == h;
 }
 
+// Frees the surface the backdrop holds, if it is there, and leaves the variable naming none.
+void FreeKept(CInstance* self, CInstance* other)
+{
+    const RValue kept = Get(self, v_fundo_guardado);
+    if (Exists(self, other, kept)) Call(self, other, b_surface_free, {kept});
+    Set(self, v_fundo_guardado, -1);
+}
+
+// Counts a draw that made no use of the kept surface, and frees it at the kUnusedFrames-th in a row.
+// The last key stays: a backdrop still the same when keeping resumes is copied on its first frame.
+void CountUnused(CInstance* self, CInstance* other)
+{
+    if (!Exists(self, other, Get(self, v_fundo_guardado))) return;
+    if (++g_kept.unused < kUnusedFrames) return;
+    FreeKept(self, other);
+    g_kept.valid = false;
+    g_kept.unused = 0;
+}
+
 }  // namespace planejamento_background
 using namespace planejamento_background;
 
@@ -148,29 +173,34 @@
         PlanningSlots_DrawNotches(self, other, notches);
         PlanningSlots_NotchesDrawn(notches);
     };
-    const RValue target = Call(self, other, b_surface_get_target);
-    if (!g_keep || Real(target) < 0) return draw();
-    const double w = Real(Call(self, other, b_surface_get_width, {target})), h = Real(Call(self, other, b_surface_get_height, {target}));
-    const Key key = KeyOf(self, other, sprite, s, y, w, h, notches);
     const double me = GetReal(self, v_id);
     Kept& k = g_kept;
     if (k.owner != me) {
         k = Kept{};
         k.owner = me;
     }
+    const RValue target = Call(self, other, b_surface_get_target);
+    if (!g_keep || Real(target) < 0) {
+        draw();
+        CountUnused(self, other);
+        return;
+    }
+    const double w = Real(Call(self, other, b_surface_get_width, {target})), h = Real(Call(self, other, b_surface_get_height, {target}));
+    const Key key = KeyOf(self, other, sprite, s, y, w, h, notches);
     RValue kept = Get(self, v_fundo_guardado);
     const bool fits = SurfaceFits(self, other, kept, w, h);
     if (k.valid && fits && key == k.key) {
         Call(self, other, b_surface_copy, {target, 0, 0, kept});
         PlanningSlots_NotchesDrawn(notches);
         k.last = key;
+        k.unused = 0;
         return;
     }
     draw();
     k.valid = false;
     if (k.lastKnown && key == k.last) {
         if (!fits) {
-            if (Exists(self, other, kept)) Call(self, other, b_surface_free, {kept});
+            FreeKept(self, other);
             kept = NewSurface(self, other, w, h);
             SetValue(self, v_fundo_guardado, kept);
         }
@@ -178,8 +208,11 @@
             Call(self, other, b_surface_copy, {kept, 0, 0, target});
             k.key = key;
             k.valid = true;
+            k.unused = 0;
         }
     }
+    // Valid here only when this frame took the copy.
+    if (!k.valid) CountUnused(self, other);
     k.last = key;
     k.lastKnown = true;
 }
@@ -187,8 +220,7 @@
 // The kept copy goes with the backdrop (a target-sized surface, 14.7 MB at 2560 x 1440).
 void obj_planejamento_background_cleanup(CInstance* self, CInstance* other)
 {
-    const RValue kept = Get(self, v_fundo_guardado);
-    if (Exists(self, other, kept)) Call(self, other, b_surface_free, {kept});
+    FreeKept(self, other);
     if (g_kept.owner == GetReal(self, v_id)) g_kept = Kept{};
 }
 
